The job tests in this file pin down the metadata only when each output names its own tracks. Both conversion jobs also promise that with m_isCopyMetadata set, the "iXML" and the "bext" description are carried over unchanged, and no check here holds them to it. A rewrite that leaks into that mode would pass these tests unnoticed.

Please cover copied metadata for split monos, in the RIFF and RF64 layouts and with a malformed document, and for merged polys, including a take of 24 monos and one whose lead is not channel 1.

The file's opening comment says that each file written names its own tracks and that the layout keeps its rules while the rewritten "iXML" grows or shrinks. That describes one of two modes. Both CPolyToMonoJob and CMonoToPolyJob have an m_isCopyMetadata member, and their comments promise that with it set the "iXML" and the "bext" description are the source's, or the lead's, unchanged. The flag defaults to false, and the runs in the regions I touch all leave it there.

The risk is concrete because the two modes probably share most of their path through the writers. Someone changing how the track list or the description is rewritten can easily apply the rewrite one step too early, before the flag is consulted. A test that only looks at rewritten output stays green in that case, so the copied mode needs expectations of its own next to the rewritten ones.

The split test shows the difference well. Its source description starts with sSCENE=12 and sFILENAME=T.WAV, followed by sTRK1=Boom and the other track lines. In the default mode the mono of channel 3 is expected to say sSCENE=12, sFILENAME=T_3.wav, its own track line and sNOTE=. With the metadata copied, that same mono must still say sFILENAME=T.WAV and hold every sTRK line of the source. At present only the first of these two results is checked.

For the document I want a comparison of bytes, not of elements. Unchanged means that line ends, tabs and the trailing space TrackXml may add all survive, and an element-by-element reading would not notice if they were lost. The split test currently wraps the result of TrackXml in Chunk straight away, so the bare body has no name. Keeping it in a variable called document lets the same bytes serve as both input and expectation.

The description is different, because the "bext" as a whole is not a safe thing to compare. The layout header says that a "bext" of exactly 858 bytes gets its coding history rewritten, and these tests build exactly that size. The promise in the job comments concerns the description, so a check of the whole body would claim more than the jobs offer. I compare only the text that Description returns.

Description itself needs some care before I rely on it more. It takes the body through Body, which walks the file with Chunks, and that walk believes every 32-bit size field. In an RF64 file the "data" size may be 0xFFFFFFFF, with the real value in "ds64". The helper also builds its string from body.begin() to body.begin() + 256, which runs past the end if the chunk is missing. A lost "bext" should fail an expectation, not read out of bounds.

I therefore want one lookup that picks Rf64Chunks for RF64 files and Chunks for the others, with a body helper on top of it. Description then uses that helper and clips the body to 256 bytes with Slice, which copes with a short or empty body. For a present 858-byte "bext" it returns the same text as before, so the existing expectations on descriptions keep their meaning.

The merge side needs no new way to run the job, since the Merge method of the fixture already takes an isCopyMetadata argument. Split has no such parameter. Adding one would alter a fixture header that other job tests probably share, for a need that belongs here. A small local function that fills in a CPolyToMonoJob with the flag set is enough. It takes full paths because PathOf is a protected member of the fixture and a free function cannot call it.

One thing Split does must not get lost in that local function: it passes what was written to CheckOutputs, which reads every output strictly. That method is protected too, so the tests call it themselves after the copied run. Each copied run starts from an emptied "out" folder, so an empty map is the right record of what was there before, and no file of the earlier run can be mistaken for a new one.

In the first split test the copied run belongs inside the existing loops. Those already vary whether the "iXML" lies ahead of the samples or after them and whether its size is odd or even, and those are the cases in which carrying bytes unchanged could go wrong. A pad byte counted into the body, for example, would show up as a size that is one too large. I also expect no message from the copied run, as the rewritten one has none either.

The RF64 test has an "iXML" but no "bext" in its source, so there is no description to follow. I give the source one with sFILENAME=T.WAV, sTRK1=A and sTRK2=B. The present expectations of samples at 32768 and the name B for the second mono should still hold, because the first split test already uses a "bext" of the same size in front of its document. With the limit at 1000 bytes the copied monos are RF64 as well, since the 858-byte "bext" body and the document alone exceed it.

A malformed document is worth one check in copied mode. The default mode carries it as it is and reports one message. With the metadata copied, the bytes must be the same again, and I look at the second mono for that. I do not pin whether a message appears in this mode, because the job comments say nothing about it and an expectation there would be a guess.

For merges, the take of 24 monos is the sharpest contrast. In the default mode 12 of the 24 track lines do not fit and the host is told. With the metadata copied, the description is simply that of the first mono, sFILENAME=M_1.WAV and sTRK11=Wireless 1, so nothing is left out and no message about track lines should appear. The document must be the single-track one of that mono, byte for byte.

That take cannot distinguish the lead from channel 1, because there they are the same file. A separate case merges channels 2 and 3 only, so the lead is channel 2, and gives the third mono a different document and description. Taking the metadata from the wrong mono would then fail at once. I run it with the normal limit and with 1000 bytes, and expect the samples at 32768 both times, since the job comment gives that offset for mode 0 whenever the header leaves room.

@@ -1,5 +1,6 @@
 // Each file written names its own tracks, and the layout keeps its rules
-// while the rewritten "iXML" grows or shrinks.
+// while the rewritten "iXML" grows or shrinks. With the metadata copied, the
+// "iXML" and the description are the source's, unchanged.
 
 #include "CJobFiles.h"
 #include "CXmlElements.h"
@@ -33,9 +34,18 @@
     return Field(description, 256) + Bytes(858 - 256);
 }
 
+// A chunk of a file written, RIFF or RF64, and the body of one.
+CHUNKAT ChunkOf(const Bytes& file, const std::string& id) {
+    return FindIn(IsRf64(file) ? Rf64Chunks(file) : Chunks(file), id);
+}
+Bytes BodyOf(const Bytes& file, const std::string& id) {
+    const CHUNKAT chunk = ChunkOf(file, id);
+    return Slice(file, chunk.pointer + 8, chunk.size);
+}
+
 std::string Description(const Bytes& file) {
-    const Bytes body = Body(file, "bext");
-    std::string text(body.begin(), body.begin() + 256);
+    const Bytes body = Slice(BodyOf(file, "bext"), 0, 256);
+    const std::string text(body.begin(), body.end());
     return text.substr(0, text.find('\0'));
 }
 
@@ -44,11 +54,30 @@
     return Elements(body)["BWFXML/" + path];
 }
 
+// The file holds the document byte for byte and the description as given. The
+// rest of the "bext" is not compared: its coding history is rewritten.
+void ExpectCopied(const Bytes& file, const Bytes& document, const std::string& description) {
+    EXPECT_TRUE(SameBytes(BodyOf(file, "iXML"), document));
+    EXPECT_EQ(Description(file), description);
+}
+
+// Splits the file at path into the folder out with its metadata copied.
+JOBRESULT SplitCopied(CTestHost& host, const std::string& path, const std::string& out,
+                      const std::vector<int>& channels, uint64_t rf64Limit = RIFF_FILE_MAX) {
+    CPolyToMonoJob job;
+    job.m_arraySource.push_back({fs::path(path).filename().string(), path, channels});
+    job.m_strDestFolder = out;
+    job.m_rf64Limit = rf64Limit;
+    job.m_isCopyMetadata = true;
+    return job.Run(host, host.m_isCancel);
+}
+
 } // namespace
 
 // iXML ahead of the samples and after them, odd and even: each mono holds
 // its own track and place in the set, its samples start at 32768 when its
-// header leaves room, and the description keeps only its own line.
+// header leaves room, and the description keeps only its own line. With the
+// metadata copied, each mono holds all the source says instead.
 TEST_F(CJobTest, SplitGivesEachMonoItsOwnTrack) {
     const std::string description = "sSCENE=12\r\nsFILENAME=T.WAV\r\nsTRK1=Boom\r\nsTRK2=Lav "
                                     "Anna\r\nsTRK3=Lav Ben\r\nsNOTE=\r\n";
@@ -56,8 +85,9 @@
         for (const bool isOdd : {true, false}) {
             SCOPED_TRACE(std::string(isAhead ? "ahead" : "after") + (isOdd ? " odd" : " even"));
             ClearOut();
-            const Bytes ixml = Chunk(
-                "iXML", TrackXml({"Boom", "Lav Anna", "Lav Ben"}, isOdd ? "\n" : "\r\n", isOdd));
+            const Bytes document =
+                TrackXml({"Boom", "Lav Anna", "Lav Ben"}, isOdd ? "\n" : "\r\n", isOdd);
+            const Bytes ixml = Chunk("iXML", document);
             const Bytes before = Chunk("bext", BextBody(description)) + (isAhead ? ixml : Bytes());
             Write("T.wav", Wave(FmtBody(1, 3, 16, 48000), before, Pattern(3 * 2 * 101, 7),
                                 isAhead ? Bytes() : ixml));
@@ -81,15 +111,27 @@
                     EXPECT_EQ(Find(mono, "data").pointer + 8, 32768u);
                 }
             }
+            ClearOut();
+            CTestHost hostCopied;
+            ASSERT_EQ(SplitCopied(hostCopied, PathOf("T.wav"), PathOf("out"), {1, 3}),
+                      JOBRESULT_DONE);
+            CheckOutputs({});
+            EXPECT_TRUE(hostCopied.m_arrayError.empty()) << hostCopied.m_arrayError.front();
+            for (const std::string n : {"1", "3"}) {
+                SCOPED_TRACE("copied " + n);
+                ExpectCopied(Read("out/T/T_" + n + ".wav"), document, description);
+            }
         }
     }
 }
 
 // A mono past the writers' RF64 limit keeps its own track list too, and its
-// samples where the RIFF layout has them.
+// samples where the RIFF layout has them; copied metadata is unchanged there.
 TEST_F(CJobTest, SplitRewritesTheTrackListOfRf64Monos) {
-    const Bytes ixml = Chunk("iXML", TrackXml({"A", "B"}, "\n", true));
-    Write("T.wav", Wave(FmtBody(1, 2, 24, 48000), ixml, Pattern(2 * 3 * 50, 3)));
+    const Bytes document = TrackXml({"A", "B"}, "\n", true);
+    const std::string description = "sFILENAME=T.WAV\r\nsTRK1=A\r\nsTRK2=B\r\n";
+    const Bytes before = Chunk("bext", BextBody(description)) + Chunk("iXML", document);
+    Write("T.wav", Wave(FmtBody(1, 2, 24, 48000), before, Pattern(2 * 3 * 50, 3)));
     CTestHost host;
     ASSERT_EQ(Split(host, {{"T.wav", {1, 2}}}, 1000), JOBRESULT_DONE);
     const Bytes mono = Read("out/T/T_2.wav");
@@ -99,6 +141,17 @@
     const CHUNKAT chunk = FindIn(chunks, "iXML");
     EXPECT_EQ(At(Slice(mono, chunk.pointer + 8, chunk.size), "TRACK_LIST/TRACK/NAME"),
               std::vector<std::string>{"B"});
+    ClearOut();
+    CTestHost hostCopied;
+    ASSERT_EQ(SplitCopied(hostCopied, PathOf("T.wav"), PathOf("out"), {1, 2}, 1000),
+              JOBRESULT_DONE);
+    CheckOutputs({});
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE("copied " + n);
+        const Bytes copied = Read("out/T/T_" + n + ".wav");
+        ASSERT_TRUE(IsRf64(copied));
+        ExpectCopied(copied, document, description);
+    }
 }
 
 // A document that cannot be read is carried as it is, with one message.
@@ -110,6 +163,12 @@
     ASSERT_EQ(host.m_arrayError.size(), 1u);
     EXPECT_TRUE(Has(host.m_arrayError, "T.wav")) << host.m_arrayError.front();
     EXPECT_EQ(Body(Read("out/T/T_1.wav"), "iXML"), bad);
+    // With the metadata copied, the bytes are the same again.
+    ClearOut();
+    CTestHost hostCopied;
+    ASSERT_EQ(SplitCopied(hostCopied, PathOf("T.wav"), PathOf("out"), {1, 2}), JOBRESULT_DONE);
+    CheckOutputs({});
+    EXPECT_EQ(Body(Read("out/T/T_2.wav"), "iXML"), bad);
 }
 
 // 24 monos: the poly lists every track in channel order; the track lines of
@@ -142,6 +201,38 @@
     EXPECT_EQ(description.rfind("sFILENAME=M.wav\r\nsTRK11=Wireless 1\r\n", 0), 0u) << description;
     EXPECT_EQ(description.find("sTRK22=Wireless 12\r\n"), description.size() - 20) << description;
     EXPECT_TRUE(Has(host.m_arrayError, "12 of the 24 track lines")) << host.m_arrayError.size();
+    // With the metadata copied, only the first mono's line is there, and no
+    // other is said to be left out.
+    ClearOut();
+    CTestHost hostCopied;
+    ASSERT_EQ(Merge(hostCopied, "m", "M", Range(1, 24), 0, RIFF_FILE_MAX, {}, true),
+              JOBRESULT_DONE);
+    ExpectCopied(Read("out/M.wav"), TrackXml({"Wireless 1"}, "\r\n", true),
+                 "sFILENAME=M_1.WAV\r\nsTRK11=Wireless 1\r\n");
+    EXPECT_FALSE(Has(hostCopied.m_arrayError, "track lines"));
+}
+
+// With the metadata copied, a poly has what its lead says, here channel 2,
+// and nothing of the other mono, as RIFF and as RF64.
+TEST_F(CJobTest, MergeCopiesTheMetadataOfTheLead) {
+    const Bytes document = TrackXml({"Lav Anna"}, "\n", true);
+    const std::string description = "sFILENAME=M_2.WAV\r\nsTRK2=Lav Anna\r\n";
+    const Bytes lead = Chunk("bext", BextBody(description)) + Chunk("iXML", document);
+    const Bytes other = Chunk("bext", BextBody("sFILENAME=M_3.WAV\r\nsTRK3=Lav Ben\r\n")) +
+                        Chunk("iXML", TrackXml({"Lav Ben"}, "\r\n", false));
+    Write("m/M_2.wav", Wave(FmtBody(1, 1, 16, 48000), lead, Pattern(200, 2)));
+    Write("m/M_3.wav", Wave(FmtBody(1, 1, 16, 48000), other, Pattern(200, 3)));
+    for (const bool isRf64 : {false, true}) {
+        SCOPED_TRACE(isRf64 ? "RF64" : "RIFF");
+        ClearOut();
+        CTestHost host;
+        ASSERT_EQ(Merge(host, "m", "M", {2, 3}, 0, isRf64 ? 1000 : RIFF_FILE_MAX, {}, true),
+                  JOBRESULT_DONE);
+        const Bytes poly = Read("out/M.wav");
+        EXPECT_EQ(IsRf64(poly), isRf64);
+        EXPECT_EQ(ChunkOf(poly, "data").pointer + 8, 32768u);
+        ExpectCopied(poly, document, description);
+    }
 }
 
 // A lead without an iXML gets the default document with the take's tracks,
